cyt_encode_str spells out its 7-bit packing twice, once for full groups of 7 bytes and once for the shorter remainder, so the two copies have to be kept in step by hand. Have the packing rule stated once, with the encoded output unchanged for every input.

The packing in cyt_encode_str runs in two stages. The first loop gathers 7 bytes into v and writes 8 chunks of 7 bits. After it, the rest branch gathers the remaining one to six bytes, shifts v left to fill the last chunk, and writes rest + 1 chunks. Gathering the bytes and the expression that turns a chunk into a stored character, with its mask, shift and low bit set, therefore appear twice. A change to one copy that misses the other would encode the end of a string differently from its beginning.

The full group is not really a special case. A group of j bytes needs j + 1 chunks, and the fill is 7 * chunks - 8 * j bits, which is 0 when j is 7. One loop that takes the smaller of 7 and the bytes left covers both stages, and the existing output loop already works from chunks. I could instead move only the chunk writing into a helper, but that would leave the two gathering loops and the separate branch in place. The cost is that the inner loops no longer have a constant count for full groups, which may be slightly slower. A benchmark calls this function, so that is worth measuring.

For a single 0xFF, the present code skips the first loop, shifts v by 6 to 0x3FC0 and writes 0xFF and 0x81. The single loop gets j = 1 and chunks = 2, so it makes the same shift and writes the same two characters. For eight 0xFF bytes, the present code writes eight 0xFF characters in the first loop and then 0xFF, 0x81 from the branch. The new loop runs with j = 7, where the shift is 0, and then with j = 1, giving the same ten characters.

Empty input runs neither the old loops nor the new one, so o stays 0. Stepping i by 7 could only wrap for an in_len close to 2^32; the packed size no longer fits 32 bits there, so the capacity check probably refuses such input first. A test should pin the exact bytes for lengths 1, 6, 7 and 8, since those cover the short group, the full group and the step from one to the other.

@@ -130,21 +130,16 @@
   const udbyte *src = input_copy(mem_ctx, in, in_len, out, &scratch);
   // A null in was refused above, so null here means that the copy could not be allocated.
   if (!src && in_len) return 0;
-  // Whole groups: 7 bytes, 56 bits, become 8 chunks of 7 bits.
-  udint4 o = 0, i = 0;
-  for (; i + 7 <= in_len; i += 7) {
+  // A full group of 7 bytes, 56 bits, becomes 8 chunks of 7 bits; the last group may be short.
+  udint4 o = 0;
+  for (udint4 i = 0; i < in_len; i += 7) {
+    udint4 j = in_len - i < 7 ? in_len - i : 7;
     udint8 v = 0;
-    for (int k = 0; k < 7; k++) v = (v << 8) | src[i + k];
-    for (int k = 7; k >= 0; k--) out[o++] = static_cast<udbyte>(((v >> (7 * k)) & 0x7F) << 1 | 1);
-  }
-  udint4 rest = in_len - i;
-  if (rest) {
-    udint8 v = 0;
-    for (udint4 k = 0; k < rest; k++) v = (v << 8) | src[i + k];
-    // One to six bytes need one chunk more than their count. A single 0xFF has 8 bits in 2 chunks:
+    for (udint4 k = 0; k < j; k++) v = (v << 8) | src[i + k];
+    // A group of j bytes needs j + 1 chunks. A single 0xFF has 8 bits in 2 chunks:
     // shifted left by 6 it is 0x3FC0, split into 0x7F and 0x40, and stored as 0xFF and 0x81.
-    udint4 bits = 8 * rest, chunks = rest + 1;
-    v <<= 7 * chunks - bits;  // the last chunk is filled with zero bits
+    udint4 chunks = j + 1;
+    v <<= 7 * chunks - 8 * j;  // a short group's last chunk is filled with zero bits
     for (int k = static_cast<int>(chunks) - 1; k >= 0; k--)
       out[o++] = static_cast<udbyte>(((v >> (7 * k)) & 0x7F) << 1 | 1);
   }
